ClampPageParams spells out the same size and margin limits twice, once for width with left and right and once for height with top and bottom. Someone who adjusts the rule for one direction can easily miss the other, and pages would then be limited inconsistently. State the rule once and apply it to both directions, with the same resulting values for any input.

ClampPageParams limits the page width and height to the range from MinPageSize to MaxPageSize, and then limits four margins. The left and right lines and the top and bottom lines are the same calculation with different field names. The first margin may take up to the page size less MinTextExtent, and the opposite margin may take what the first one leaves. The statements of the two directions are interleaved, so a reader has to compare the lines pairwise to see that the two directions really follow one rule. The comment above explains the order for both directions but gives an example for the width alone.

I move the rule into a local helper, ClampPageDirection, which takes the size and the two margins by reference and limits them in that order. ClampPageParams then calls it once with PageWidth, LeftMargin and RightMargin, and once with PageHeight, TopMargin and BottomMargin. A smaller step would be a helper for the margins alone, but that would leave the size clamp duplicated and would let a caller pass a size that is not limited yet. With the size inside the helper, the dependency that the comment warns about is kept in one place. The header and footer distances stay outside, because their limit depends on the height only and has no counterpart for the width.

The width group is now finished before the height is touched, whereas today both sizes are limited first. That makes no difference, because neither direction reads a field of the other. The order that does matter is that maxDistance is computed from the limited PageHeight, and both helper calls still come before it. The parameters are references to three distinct fields in each call, so no write disturbs another value. The upper bound for the second margin cannot go negative, since the first margin is already at most the size less MinTextExtent.

Take a page width of 1440 with a left margin of 2000 and a right margin of 1440. The present lines limit left to 1440 - 180 = 1260 and right to 1440 - 180 - 1260 = 0. In the helper, room is 1260, so before becomes 1260 and after is limited to 0. With a left margin of -200 instead, both versions give a left margin of 0 and a right margin of 1260. The same numbers used for height, top and bottom give the same results through the second call.

Document loading and the formatting operations both call ClampPageParams, so the signature and the results must stay as they are. A test should run the competing-margins example through both directions and expect matching values, which would also catch swapped arguments in either call. It should also include a height below the minimum together with a large header distance, to pin down that the distance limit follows the limited height. The comments need to move as well: the explanation of the order belongs to the helper, while the remark that TextWidth and the pixel fields are not recomputed stays with ClampPageParams.

@@ -24,6 +24,17 @@
 constexpr int32_t MinTextExtent = 180;
 
 int32_t Clamp(int32_t v, int32_t lo, int32_t hi) { return v < lo ? lo : v > hi ? hi : v; }
+
+// Limits one direction of the page: its size, then the margin before the text and the margin after
+// it. The order matters: both margin limits are derived from the size, and the limit of the second
+// margin also from the first. When the margins compete for room, the one before the text wins. With
+// a size of 1440 and margins of 2000 and 1440, before becomes 1260 and after 0.
+void ClampPageDirection(int32_t& size, int32_t& before, int32_t& after) {
+  size = Clamp(size, MinPageSize, MaxPageSize);
+  const int32_t room = size - MinTextExtent;
+  before = Clamp(before, 0, room);
+  after = Clamp(after, 0, room - before);
+}
 
 TSectionProps MakeDefaultSectionProps() {
   TSectionProps p;
@@ -69,17 +80,12 @@
     *b = UndefinedByteProp;
 }
 
-// The order matters: the margin limits are derived from the page size, and the right and bottom
-// limits from the margins opposite. When margins compete for room, left and top win. With a page
-// width of 1440 and a left margin of 2000, left becomes 1260 and right 0. TextWidth and the pixel
-// fields are not recomputed here.
+// When margins compete for room, left and top win. The header and footer distances come last,
+// because their limit is derived from the clamped page height. TextWidth and the pixel fields are
+// not recomputed here.
 void ClampPageParams(TPageParams& p) {
-  p.PageWidth = Clamp(p.PageWidth, MinPageSize, MaxPageSize);
-  p.PageHeight = Clamp(p.PageHeight, MinPageSize, MaxPageSize);
-  p.LeftMargin = Clamp(p.LeftMargin, 0, p.PageWidth - MinTextExtent);
-  p.RightMargin = Clamp(p.RightMargin, 0, p.PageWidth - MinTextExtent - p.LeftMargin);
-  p.TopMargin = Clamp(p.TopMargin, 0, p.PageHeight - MinTextExtent);
-  p.BottomMargin = Clamp(p.BottomMargin, 0, p.PageHeight - MinTextExtent - p.TopMargin);
+  ClampPageDirection(p.PageWidth, p.LeftMargin, p.RightMargin);
+  ClampPageDirection(p.PageHeight, p.TopMargin, p.BottomMargin);
   // 40 percent of the page height, rounded to the nearest twip: a height of 1442 gives 57730 / 100
   // = 577.
   const int32_t maxDistance = (p.PageHeight * 40 + 50) / 100;
